The rule for which window commands a build of tekutool offers is applied separately by the help listing and by the command dispatch in `main`. Each has its own walk over `kWindowCommands` inside its own `TEKUTOOL_FRONT` conditional. A later change to one can miss the other, so that help lists a command that `main` rejects, or the reverse. Please settle that question in a single place that both rely on, and keep the build conditionals out of `PrintHelp` and `main`. Help text, messages, exit codes and command precedence must stay as they are in all builds.

Two places need to know which window commands this build offers. `PrintHelp` walks `kWindowCommands` and copies the ones that pass `Offered` into its list, and `main` walks the same table again, compares names and calls `Offered` before it calls `HandOver`. Both loops sit inside their own `#ifdef TEKUTOOL_FRONT`, because `Offered` and `HandOver` exist only in that build.

The weakness is that `Offered` is only a predicate, so each reader of the table has to remember to apply it. If a third use forgets the call, or one of the two loops gains a condition of its own, the help text and the dispatch disagree. The repeated conditionals also break up two functions whose own logic does not depend on the build: one prints a sorted list, the other picks a command by name.

I want the filtered list itself to be the thing that is shared. `OfferedWindowCommands` returns the entries of `kWindowCommands` that pass the present test, `kWindowsBuilt || !c.needsWindows`, in table order. `PrintHelp` then appends whatever it gets. `HandOver` takes the name instead of a `WindowCommand`, looks it up in that same list, and returns an empty `std::optional<int>` when the name is not there. `main` returns the code if there is one and otherwise falls through to its unknown-command failure.

For a build without `TEKUTOOL_FRONT` I add an `#else` branch with an empty list and a `HandOver` that always returns `std::nullopt`. I could instead compile the real `HandOver` everywhere and let the empty list make it harmless, which would avoid the second definition. That would make every build refer to `WindowExecutable` and the `execv` call, though, including one that has no other executable to start, and I would have to check what that build links. Two one-line definitions next to the real ones are cheaper, and the choice stays in one conditional block.

Another route is to put the window commands into the registry with the ordinary ones. The comment in `PrintHelp` rules that out on purpose: they have a null `run`, and they must never enter the registry. Keeping them apart also preserves precedence, since `main` still reaches `HandOver` only after the registered commands have been searched.

Take `tekutool play none script.txt` in a front build without `TEKUTOOL_WINDOWS`. `play` is marked as needing windows, so today `Offered` is false, the loop ends, and the user gets "unknown command 'play' (try tekutool --help)" with `kExitUsage`. With the new lines `play` is not in the offered list, `HandOver` returns `std::nullopt`, and the same failure follows. `render` does not need windows, so it is found both before and after. If `execv` cannot start the other executable, the message still begins with "'render' needs " and continues with the path and the `strerror` text. Using `name` there instead of `c.name` gives the same characters, because the lookup has just matched them.

A detail of the optional deserves care: `kExitOk` is 0, and a plain `int` with a reserved value would invite a mix-up between "no such command" and a real exit code. `if (const std::optional<int> code = HandOver(name, argv))` tests whether a value is present, not whether it is zero. When `execv` succeeds the call never returns, so only the failure code travels back this way. `argv[0]` is still overwritten only after the name has been recognised, so an unknown name leaves `argv` untouched.

Nothing outside these places has to follow, because the changed functions are local helpers, and the only new header is `<optional>`. A scripted check should pin down that help and dispatch agree: in a front build without windows, `play` is absent from `--help` and is rejected as unknown, while `render` is listed and handed over. With windows built, both are listed and handed over. A build without `TEKUTOOL_FRONT` should list only its registered commands.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,19 +36,35 @@
 #else
 constexpr bool kWindowsBuilt = false;
 #endif
-// A window command that needs windows is offered only in a build with TEKUTOOL_WINDOWS.
-bool Offered(const WindowCommand& c) { return kWindowsBuilt || !c.needsWindows; }
+// The window commands this build offers; one that needs windows only in a build with
+// TEKUTOOL_WINDOWS.
+std::vector<WindowCommand> OfferedWindowCommands() {
+  std::vector<WindowCommand> offered;
+  for (const WindowCommand& c : kWindowCommands) {
+    if (kWindowsBuilt || !c.needsWindows) offered.push_back(c);
+  }
+  return offered;
+}
 
-// Runs a window command in the second executable, which answers as if it were this one.
-int HandOver(const WindowCommand& c, char** argv) {
+// Runs the window command `name` in the second executable, which answers as if it were this one.
+// Empty when this build offers no window command of that name.
+std::optional<int> HandOver(const std::string& name, char** argv) {
+  const auto offered = OfferedWindowCommands();
+  const bool known = std::any_of(offered.begin(), offered.end(),
+                                 [&name](const WindowCommand& c) { return name == c.name; });
+  if (!known) return std::nullopt;
   const std::string exe = WindowExecutable();
   // argv[0] becomes the other executable's path, while the command name and its arguments pass on
   // unchanged. execv returns only when it could not start that executable, and then errno says
   // why.
   argv[0] = const_cast<char*>(exe.c_str());
   ::execv(exe.c_str(), argv);
-  return Fail(kExitUsage, std::string("'") + c.name + "' needs " + exe + ": " + std::strerror(errno));
+  return Fail(kExitUsage, "'" + name + "' needs " + exe + ": " + std::strerror(errno));
 }
+#else
+// Only a build with TEKUTOOL_FRONT offers commands that another executable runs.
+std::vector<WindowCommand> OfferedWindowCommands() { return {}; }
+std::optional<int> HandOver(const std::string&, char**) { return std::nullopt; }
 #endif
 
 void PrintHelp(std::FILE* out) {
@@ -55,11 +72,9 @@
   // A copy, so the window commands listed beside the registered ones never enter the registry;
   // their null run is never called from here.
   auto commands = Registry();
-#ifdef TEKUTOOL_FRONT
-  for (const WindowCommand& c : kWindowCommands) {
-    if (Offered(c)) commands.push_back(Command{c.name, c.usage, c.summary, nullptr});
+  for (const WindowCommand& c : OfferedWindowCommands()) {
+    commands.push_back(Command{c.name, c.usage, c.summary, nullptr});
   }
-#endif
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
   // A usage line and its sentence below it, the layout help2man makes the man page from.
@@ -102,10 +117,6 @@
       return c.run(args);
     }
   }
-#ifdef TEKUTOOL_FRONT
-  for (const WindowCommand& c : kWindowCommands) {
-    if (name == c.name && Offered(c)) return HandOver(c, argv);
-  }
-#endif
+  if (const std::optional<int> code = HandOver(name, argv)) return *code;
   return Fail(kExitUsage, "unknown command '" + name + "' (try tekutool --help)");
 }
